In the demo session, every connection varies its sizes the same way: each increment is 40 to 160 percent of the typical size. A voice call therefore looks just like a web page, and a traffic view fed by the demo has no character.

Give the connections behaviour that suits them. Calls and music should stay nearly constant, while browsing and outgoing mail should be mostly quiet with occasional bursts in both directions at once. The remaining connections keep today's range. Typical sizes should remain the long-run average, and equal seeds must still give equal lists, though a given seed will produce different sizes than now.

Today demoIncrements builds a single uniform distribution, percent(40, 160), and uses it for each connection it is given. The sent and received sizes are each scaled by their own draw from that range. Nothing in the calculation depends on what the connection is for, so the only difference between a call and a page load is the typical size it starts from.

That is a weakness for a demo, whose purpose is to produce traffic worth looking at. With one shared range, no connection ever goes quiet and none ever spikes: the largest increment is four times the smallest. Because the two directions are drawn independently, a page load can also show a high received size next to a low sent size, with no sense that the connection as a whole was busy.

I want three patterns. Steady is for the call and the music stream, where each increment should be close to the last. Bursty is for the browser connections and outgoing mail, which are idle most of the time and then move a lot. Varied is the present 40 to 160 range, and it stays for connections where I have no stronger claim to make: incoming mail, chat messages and the two drive connections.

The first constraint is that the typical size should keep its meaning. DemoConnection describes sendPerRound as typical bytes per increment, so a pattern should reshape the traffic without inflating it. The range 40 to 160 averages 100 percent, and 90 to 110 does as well. For bursts I take a lull of 10 to 50 percent three times in four and a burst of 220 to 400 percent otherwise. Those ranges average 30 and 310, and three quarters of 30 plus one quarter of 310 is again 100.

The second question is where the pattern is recorded. The obvious place would be a field in DemoConnection, but that struct is declared in the header that callers include, and this change should not touch the interface. Choosing by appId alone does not work either, because app.chat has both a message connection on port 5222 and a call on port 3478, and these need different patterns. Choosing by protocol would catch the call, which uses 17, but not the music stream, which uses 6 like the browser.

So I move the connection list into a file-local table, connectionRows, where each row holds a DemoConnection and its Rhythm. Keeping both in one row means that whoever adds a connection has to think about its pattern at the same moment. A separate table of patterns beside the existing list would work too, but the two could drift apart without anyone noticing.

demoConnections then copies the connection part of each row into its result. The ten connections keep their order, addresses, ports and sizes, and openedUtcMs still starts at 0 before the opening times are applied. The order matters because the comment on opening times counts from the first connection to the tenth, 350 ms apart. The table itself is const, and each call hands out a fresh copy, so a caller that modifies its vector cannot affect the table.

demoIncrements receives plain DemoConnection values, so it has to find the pattern again. rhythmOf compares localPort and appId with the rows. The local ports in the table are all different, so the port alone would be enough for the built-in list, but checking the application as well avoids giving a pattern to an unrelated connection that happens to reuse a port. A linear search over ten rows is cheap enough that an index would only add code.

A caller may pass a connection that is not in the table, since the function accepts any non-empty list. For that case rhythmOf returns Rhythm::Varied, which gives exactly the range that such a connection has today. I prefer that to an error, because an unknown connection is perfectly valid input here and only lacks a special pattern.

The choice between lull and burst has to be made once per connection and increment, not once per direction. percentRange therefore makes that draw itself and returns the distribution, and the sent and received sizes are both drawn from it. A burst then shows in both directions, while the two percentages still differ within the range. Had each direction picked its own state, a browser could burst upwards while receiving almost nothing, which is the look I am trying to get rid of.

Take the first browser connection, with typical sizes of 18000 sent and 240000 received. If the present code draws 40 and 160 percent, it gives 7200 and 384000. In the new code a lull that draws 10 and 50 percent gives 1800 and 120000, and a burst that draws 220 and 400 percent gives 39600 and 960000. The call, at 42000 sent, can land anywhere from 16800 to 67200 today. With the steady range it stays between 37800 and 46200.

The extremes are harmless. The smallest typical size on a bursty connection is the 800 bytes received by outgoing mail, and 10 percent of that is still 80, so a lull never produces an empty increment. At the top, the multiplication happens in uint64_t, and 240000 times 400 is nowhere near its limit. The multiply-then-divide order stays, for the reason the comment already gives.

Reproducibility needs some care. Every draw, including the one for lull or burst, comes from the generator that the caller passes in, and the order is fixed: state first, then sent, then received. Two generators with equal seeds therefore still give equal lists for the same connections. However, the additional draw shifts the sequence, so a given seed yields different sizes from today's, even on varied connections that come after a bursty one. A check elsewhere that pins exact sizes for a seed would probably need new values, and that still has to be confirmed.

A test should pin the ranges over many increments: the call within 90 to 110 percent, a browser connection only within 10 to 50 or 220 to 400, and both directions in the same one of those two bands. It should also confirm that an unlisted connection stays within 40 to 160 and that two equally seeded generators give equal lists. An average over a long run is worth checking too, with a generous tolerance. Finally, demoConnections should still return the same ten connections in the same order.

@@ -2,7 +2,8 @@
  * Supplies a demo session with its data: applications, their files, a geolocation table,
  * connections and traffic increments. The table in apps() feeds both demoApps, which describes the
  * folders in JSON, and writeDemoFiles, which creates them, so the two agree. demoConnections fixes
- * the connections, and demoIncrements turns such a list into a new set of sizes at each call.
+ * the connections, and demoIncrements turns such a list into a new set of sizes at each call. Both
+ * read the table in connectionRows(), which holds each connection together with its rhythm.
  * growDemoData builds on the files of writeDemoFiles, so it has to come after it.
  */
 #include "scenario/demo_scene.h"
@@ -25,6 +26,19 @@
   const char* folder;
   std::vector<std::pair<const char*, uint64_t>> installFiles;  // name, size
   std::vector<std::pair<const char*, uint64_t>> dataFiles;     // under the roaming folder
+};
+
+// How the sizes of a connection move from one increment to the next. Each rhythm averages 100
+// percent of the typical size, so it shapes the traffic without changing its long-run amount.
+enum class Rhythm {
+  Steady,  // a call or a stream: nearly the same size each time
+  Varied,  // moderate changes without a pattern
+  Bursty,  // mostly little, now and then a lot
+};
+
+struct DemoConnectionRow {
+  DemoConnection connection;  // openedUtcMs stays 0 here; demoConnections sets it
+  Rhythm rhythm;
 };
 
 // The order matters: growDemoData picks Browser, Mail and Chat by the indexes 0, 1 and 2. The
@@ -72,6 +86,52 @@
 fs::path installFolder(const fs::path& home, const DemoApp& app) { return home / "apps" / app.folder; }
 fs::path dataFolder(const fs::path& home, const DemoApp& app) { return roamingFolder(home) / app.folder; }
 
+// The local ports differ from row to row, and rhythmOf relies on that to tell the connections of
+// one application apart.
+const std::vector<DemoConnectionRow>& connectionRows() {
+  //                 appId          pid   remote           port  local  prot  send     recv
+  static const std::vector<DemoConnectionRow> rows{
+      {{"app.browser", 4120, "203.0.113.7", 443, 51001, 6, 18000, 240000, 0}, Rhythm::Bursty},
+      {{"app.browser", 4120, "93.184.216.34", 443, 51002, 6, 6000, 90000, 0}, Rhythm::Bursty},
+      {{"app.browser", 4120, "198.51.100.20", 80, 51003, 6, 2500, 30000, 0}, Rhythm::Bursty},
+      {{"app.mail", 3300, "198.51.100.25", 993, 52010, 6, 1200, 16000, 0}, Rhythm::Varied},
+      {{"app.mail", 3300, "198.51.100.25", 587, 52011, 6, 9000, 800, 0}, Rhythm::Bursty},
+      {{"app.chat", 5012, "114.114.114.114", 5222, 53020, 6, 3000, 4500, 0}, Rhythm::Varied},
+      {{"app.chat", 5012, "203.0.113.50", 3478, 53021, 17, 42000, 40000, 0}, Rhythm::Steady},
+      {{"app.music", 6200, "93.184.220.5", 443, 54030, 6, 900, 160000, 0}, Rhythm::Steady},
+      {{"app.drive", 7010, "203.0.113.80", 443, 55040, 6, 120000, 6000, 0}, Rhythm::Varied},
+      {{"app.drive", 7010, "192.168.1.10", 445, 55041, 6, 30000, 2000, 0}, Rhythm::Varied},
+  };
+  return rows;
+}
+
+// A connection that is not in the table counts as varied.
+Rhythm rhythmOf(const DemoConnection& c) {
+  for (const DemoConnectionRow& row : connectionRows()) {
+    if (row.connection.localPort == c.localPort && row.connection.appId == c.appId) return row.rhythm;
+  }
+  return Rhythm::Varied;
+}
+
+using PercentRange = std::uniform_int_distribution<int>;
+
+// The range, in percent of the typical size, from which one increment of a connection is drawn.
+PercentRange percentRange(Rhythm rhythm, std::mt19937& random) {
+  switch (rhythm) {
+    case Rhythm::Steady:
+      return PercentRange(90, 110);
+    case Rhythm::Bursty: {
+      // Three increments in four are a lull and the fourth is a burst, on average. The ranges
+      // have the means 30 and 310, and 3/4 * 30 + 1/4 * 310 = 100.
+      std::uniform_int_distribution<int> quarter(1, 4);
+      return quarter(random) == 1 ? PercentRange(220, 400) : PercentRange(10, 50);
+    }
+    case Rhythm::Varied:
+      break;
+  }
+  return PercentRange(40, 160);
+}
+
 }  // namespace
 
 json demoApps() {
@@ -85,7 +145,7 @@
   return list;
 }
 
-// Each remote address in demoConnections starts with one of these prefixes, so a new connection
+// Each remote address in connectionRows starts with one of these prefixes, so a new connection
 // may need a new row here. The trailing dot matters: without it, 10 would also be the start of
 // 100.1.2.3.
 json demoGeo() {
@@ -124,19 +184,8 @@
 }
 
 std::vector<DemoConnection> demoConnections(int64_t nowMs) {
-  //                appId          pid   remote           port  local  prot  send     recv
-  std::vector<DemoConnection> list{
-      {"app.browser", 4120, "203.0.113.7", 443, 51001, 6, 18000, 240000, 0},
-      {"app.browser", 4120, "93.184.216.34", 443, 51002, 6, 6000, 90000, 0},
-      {"app.browser", 4120, "198.51.100.20", 80, 51003, 6, 2500, 30000, 0},
-      {"app.mail", 3300, "198.51.100.25", 993, 52010, 6, 1200, 16000, 0},
-      {"app.mail", 3300, "198.51.100.25", 587, 52011, 6, 9000, 800, 0},
-      {"app.chat", 5012, "114.114.114.114", 5222, 53020, 6, 3000, 4500, 0},
-      {"app.chat", 5012, "203.0.113.50", 3478, 53021, 17, 42000, 40000, 0},
-      {"app.music", 6200, "93.184.220.5", 443, 54030, 6, 900, 160000, 0},
-      {"app.drive", 7010, "203.0.113.80", 443, 55040, 6, 120000, 6000, 0},
-      {"app.drive", 7010, "192.168.1.10", 445, 55041, 6, 30000, 2000, 0},
-  };
+  std::vector<DemoConnection> list;
+  for (const DemoConnectionRow& row : connectionRows()) list.push_back(row.connection);
   // Opening times are 350 ms apart: the first connection is 7000 ms old, the tenth 7000 + 9 * 350
   // = 10150 ms.
   int64_t age = 7000;
@@ -149,13 +198,16 @@
 
 // The connections must not be empty, because the loopback entry takes its time from the first one.
 json demoIncrements(const std::vector<DemoConnection>& connections, std::mt19937& random, int32_t biasMinutes) {
-  std::uniform_int_distribution<int> percent(40, 160);
   json list = json::array();
   for (const DemoConnection& c : connections) {
-    // Scales the typical size by 40 to 160 percent, so 18000 gives 7200 to 28800. Multiplying
-    // before dividing keeps the fraction that an integer percent / 100 would lose. Sent and
-    // received sizes are drawn separately and in this order, so equally seeded generators give
-    // equal lists.
+    // One range serves both directions, so a lull or a burst shows in the sent and the received
+    // size of the same increment.
+    PercentRange percent = percentRange(rhythmOf(c), random);
+    // Scales the typical size by a percentage from that range: on a bursty connection 18000 gives
+    // 1800 to 9000 in a lull and 39600 to 72000 in a burst. Multiplying before dividing keeps the
+    // fraction that an integer percent / 100 would lose. The range is chosen first, then the sent
+    // and the received size are drawn separately and in this order, so equally seeded generators
+    // give equal lists.
     const uint64_t sent = c.sendPerRound * static_cast<uint64_t>(percent(random)) / 100;
     const uint64_t received = c.recvPerRound * static_cast<uint64_t>(percent(random)) / 100;
     list.push_back({{"softwareID", c.appId},
